An element row that right-aligns or zero-fills its field must restate the field's width, although the record layout already fixes it, and a row that leaves the width out gets a blank value. Such a row should use its field's own width, up to the 16-character value. Rows that state a width keep it.

The `RightAligned`, `TrimmedRightAligned` and `ZeroFilled` cases each pass `row.width` straight to their encoder. `ElementRow` defaults that width to 0, and the encoders are declared to put 16 minus the width blanks before the text. A row that omits the width therefore composes 16 blanks, and `Put` still appends them as a value. The table author has to copy a number that the record layout already holds, and forgetting it produces an empty element without any complaint.

I resolve the width in one helper, `PlacedWidth`, and the three cases call it. It returns a non-zero `row.width` untouched, so rows that state a width compose as they do today. For a width of 0 it takes the field's width from `CutPlaces()` for main and extra fields, and from `FrontFieldPlace` for front-page fields. Using `source.size()` would be shorter, but `ElementSources` can also read from field arrays, where a slot may hold fewer characters than the field has, and a replaced text may be shorter too. Zero-filling would then depend on how the text is held rather than on the layout.

Take a `ZeroFilled` row without a width on a field 3 characters wide that holds "7" and two blanks. Today the width is 0 and the value is 16 blanks; with the helper the width is 3 and the value is 13 blanks and "007". A `RightAligned` row on a 3-character field holding "AB " goes from 16 blanks to 13 blanks and "AB ". If either row states a width of 3, it already gives that result and continues to.

A field wider than the value is limited to `kValueLength`, so the encoders never receive a derived width above 16. An index that names no field yields 0, which leaves the value blank as it is now. Any existing row of these encodings with no width would start writing its text, so the tables still have to be checked for one. Tests should pin down the three encodings with the width omitted, a stated width that differs from the field's, and an array slot shorter than its field.

@@ -156,6 +156,22 @@
     AddTotal(totals, row.total, cents);
     AddTotal(totals, row.secondTotal, cents);
   }
+}
+
+// The width an aligned or zero-filled row works at: the row's own or, when it gives none,
+// its field's width in the record, at most a whole value (0 where there is no such field).
+int PlacedWidth(const ElementRow& row) {
+  if (row.width != 0) return row.width;
+  const auto at = static_cast<size_t>(row.index < 0 ? 0 : row.index);
+  int width = 0;
+  if (row.source == Source::Front) {
+    if (at >= 1 && at <= 44) width = FrontFieldPlace(row.index).width;
+  } else if (row.source == Source::Extra) {
+    if (at < CutPlaces().extras.size()) width = CutPlaces().extras[at].width;
+  } else if (at < CutPlaces().fields.size()) {
+    width = CutPlaces().fields[at].width;
+  }
+  return std::min(width, kValueLength);
 }
 
 // The usual amount, a plain decimal of at most two places, is its cents at once: the same
@@ -296,15 +312,15 @@
       if (watch != nullptr) TextChars(TrimBoth(source), chars);
       break;
     case Encoding::RightAligned:
-      RightAlignedChars(source, row.width, chars);
+      RightAlignedChars(source, PlacedWidth(row), chars);
       Put(row, chars, writer, totals);
       break;
     case Encoding::TrimmedRightAligned:
-      TrimmedRightAlignedChars(trimmed, row.width, chars);
+      TrimmedRightAlignedChars(trimmed, PlacedWidth(row), chars);
       Put(row, chars, writer, totals);
       break;
     case Encoding::ZeroFilled:
-      ZeroFilledChars(source, row.width, chars);
+      ZeroFilledChars(source, PlacedWidth(row), chars);
       Put(row, chars, writer, totals);
       break;
     case Encoding::Flag:
